Window properties with large values do not survive the test client. Reading a value longer than 4 MiB returns just its first 4 MiB, with no sign that the rest is missing. Writing a value too large for a single X request does not work, because the whole value is sent as one request.

Tests that imitate a misbehaving client need such values, for example an oversized icon. Reads should return the complete value, and writes should store it completely. Another client must not be able to read a half-written value. Values that fit today should behave as before.

The reader asks the server for a property with a fixed length limit of `1 << 20`. The X protocol counts that limit in 4-byte units, so one reply carries at most 4,194,304 bytes. When the value is longer, the server returns the first part and puts the number of remaining bytes into the `bytes_after` field of the reply. The present code does not look at that field. A truncated value therefore looks exactly like a complete one to the caller.

The writer has the opposite problem. It passes the entire byte string to a single `xcb_change_property` call, whatever its size. Every connection has a maximum request length, and XCB does not split a request that exceeds it. XCB treats such a request as a connection error and shuts the connection down. One oversized value would thus also break every later call of this test client, and the test would probably fail somewhere unrelated.

This matters because `X11Client` also stands for a misbehaving program in the tests, and an absurdly large property is a natural thing for such a program to set. The two directions belong together. If only the writer handled large values, a test could not read back what it wrote.

For reading, I could fetch the value piece by piece with a growing offset and join the parts. The drawback is that the owner can change the property between two requests, and the joined result could then mix two values. I prefer to read again from offset 0 with a limit large enough for the whole value. A single reply is always a consistent snapshot, so no joining or comparison is needed. The cost is that the first 4 MiB are transferred twice, which is acceptable for such a rare case.

The new limit comes from the reply itself: the bytes received plus `bytes_after`, divided by 4, plus one unit for a possible remainder. Take a format 8 value of 5,242,880 bytes. Today the caller gets 4,194,304 bytes, and the 1,048,576 bytes reported in `bytes_after` are lost. With the new lines, the second request asks for 1,310,721 units, which is 5,242,884 bytes, so the reply covers the value and leaves `bytes_after` at 0.

The property can still grow between the two reads, so this has to be a loop and not a single retry. Each round asks for more than the previous reply contained, and the loop ends as soon as a reply is complete. If the property disappears in between, the next reply has type `XCB_NONE`, and the existing check after the loop returns `std::nullopt`. A failed request gives a null reply, which ends the loop and reaches the same check. I intern the name once before the loop, so a repeated read costs one extra round trip and not two.

For writing, the protocol already offers the right tool. The first request uses `XCB_PROP_MODE_REPLACE`, and the following ones use `XCB_PROP_MODE_APPEND` with the same type and format. The size of each part comes from `xcb_get_maximum_request_length`, which also counts in 4-byte units. From that I subtract the fixed part of the request and one more unit, because a request in the extended format carries an additional length field. A failed connection reports 0 here, which would make the subtraction wrap around. I therefore use at least 4096 units, the minimum that the protocol guarantees.

As an example, take a server whose limit is 65,535 units, and a format 32 value of 300,000 bytes, which is 75,000 format units. Today all of it goes into one request that exceeds the limit. With the new lines, one request has room for 262,112 bytes, or 65,528 format units. The first request replaces the property with that many units, and the second appends the remaining 9,472 units, starting at byte 262,112. The room per request is a multiple of 4 bytes, so no 16-bit or 32-bit unit is split between two requests.

Splitting creates a new risk: a window manager could react to the first part and read an incomplete value. I grab the server around the requests, so other clients' requests wait until the last part is stored. Both atoms are interned before the grab, which means that no round trip happens while the others are blocked. The ungrab is queued before the existing `xcb_flush`, so it leaves with the rest. Other clients can still receive one change notification per request, but whatever they read afterwards is complete. It still has to be checked that no other member of the class relies on holding its own grab across a property write, since the ungrab would release that too.

Small values must keep their behaviour. If the value fits, there is no grab and exactly one replacing request with the same unit count as now. An empty value needs care, because a plain loop over the remaining units would send nothing and leave the old value in place. A `do` loop sends the one request with a count of 0, as the present code does. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

A test should write a value larger than the connection's maximum request length, read it back, and compare type, format and every byte. The bytes should follow a pattern that does not repeat at the part boundary, so that a wrong offset shows up. Such a value should also exceed 4 MiB, so that the second read is exercised. Two more cases are worth pinning down: an empty value replaces an existing one and reads back as an empty string, and a second large write replaces the first and does not extend it.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes window properties by atom name. property fetches the raw value with its type
  * name and format. The other readers decode that value as 32-bit units, as atom names, or as
- * null-separated strings. Writers replace the whole value and flush at once. Every name is
- * interned on each call, so each read or write costs several round trips.
+ * null-separated strings. Writers replace the whole value and flush at once. A value too long for
+ * one reply is read again with a higher limit. One too long for one request is written in parts,
+ * while other clients wait. Every name is interned on each call, so each read or write costs
+ * several round trips.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,16 +23,38 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
+// Returns how many bytes of a value fit into one request that changes a property. The result is a
+// multiple of 4, so no unit of any format is split.
+std::size_t maxBytesPerChange(xcb_connection_t* connection) {
+  // The length is counted in 4-byte units. A failed connection reports 0, but the protocol
+  // guarantees 4096.
+  const std::size_t length =
+      std::max<std::size_t>(xcb_get_maximum_request_length(connection), 4096);
+  // A request in the extended format has one more unit, for its longer length field.
+  return (length - 1) * 4 - sizeof(xcb_change_property_request_t);
+}
+
 }  // namespace
 
 std::optional<X11Client::Property> X11Client::property(xcb_window_t window, std::string_view name) {
-  // The length is counted in 4-byte units, so at most 4 MiB of a value is read.
-  constexpr std::uint32_t kLimit = 1 << 20;
-  const Reply<xcb_get_property_reply_t> reply{
-      xcb_get_property_reply(ewmh_.connection,
-                             xcb_get_property(ewmh_.connection, 0, window, atom(name),
-                                              XCB_GET_PROPERTY_TYPE_ANY, 0, kLimit),
-                             nullptr)};
+  const xcb_atom_t atomOfName = atom(name);
+  // The limit is counted in 4-byte units.
+  const auto fetch = [&](std::uint32_t limit) {
+    return Reply<xcb_get_property_reply_t>{
+        xcb_get_property_reply(ewmh_.connection,
+                               xcb_get_property(ewmh_.connection, 0, window, atomOfName,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, limit),
+                               nullptr)};
+  };
+  // The first request reads up to 4 MiB. A longer value is read again from its start, because
+  // parts from several replies could belong to different values. It may also grow in between.
+  Reply<xcb_get_property_reply_t> reply = fetch(1 << 20);
+  while (reply && reply->bytes_after != 0) {
+    const std::uint32_t fullSize =
+        static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get())) +
+        reply->bytes_after;
+    reply = fetch(fullSize / 4 + 1);
+  }
   // A missing property comes back with type XCB_NONE and gives no value. An existing empty one
   // gives an empty string.
   if (!reply || reply->type == XCB_NONE) return std::nullopt;
@@ -62,9 +87,27 @@
   // The count is in format units: 4 bytes in format 32 are 1 unit, and "app\0app\0" in format 8 is
   // 8.
   const auto units = property.bytes.size() * 8 / static_cast<unsigned>(property.format);
-  xcb_change_property(ewmh_.connection, XCB_PROP_MODE_REPLACE, window, atom(name),
-                      atom(property.type), static_cast<std::uint8_t>(property.format),
-                      static_cast<std::uint32_t>(units), property.bytes.data());
+  const std::size_t unitsPerRequest =
+      maxBytesPerChange(ewmh_.connection) * 8 / static_cast<unsigned>(property.format);
+  // The atoms are interned before the grab, so that no round trip happens while others wait.
+  const xcb_atom_t atomOfName = atom(name);
+  const xcb_atom_t atomOfType = atom(property.type);
+  // Without the grab, another client could read a value of which only the first part is stored.
+  const bool split = units > unitsPerRequest;
+  if (split) xcb_grab_server(ewmh_.connection);
+  std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+  std::size_t sent = 0;
+  // An empty value takes one request too, which replaces the old value.
+  do {
+    const std::size_t count = std::min(units - sent, unitsPerRequest);
+    xcb_change_property(ewmh_.connection, mode, window, atomOfName, atomOfType,
+                        static_cast<std::uint8_t>(property.format),
+                        static_cast<std::uint32_t>(count),
+                        property.bytes.data() + sent * static_cast<unsigned>(property.format) / 8);
+    sent += count;
+    mode = XCB_PROP_MODE_APPEND;
+  } while (sent < units);
+  if (split) xcb_ungrab_server(ewmh_.connection);
   xcb_flush(ewmh_.connection);
 }
 
